The screen fade tests look at the overlay through single, frozen amounts, so no test follows a fade from its first frame to its last as the player sees it. I want both fades checked in drawn frames: the opacity of each step, black that holds after a fade-out, a fade-in that starts from black, and nothing drawn once it is over. Also check that the drawn triangles fill the canvas, that the overlay quad is drawn in whatever colours it holds, and that a fade over the pickup flash leaves both correct. The frame-time test should run inside an open frame, in the ScreenOverlay group, and restore the frame time. Keep the existing checks.

The fade matters to the player as a sequence of frames. The header says that every change of scene goes through black: the frame loop starts a fade-out, waits for SCREEN_FADE_BLACK, switches the scene and fades in again. The file's opening comment says that the fixture freezes the frame time so that a drawn colour belongs exactly to a stored amount. That suits a table of states, but it leaves the link between moving the amount and drawing it unchecked.

The one test that gives UpdateScreenFade a real frame time is UpdateAdvancesByTheFrameTime, and it reads only gScreenFadeAmount afterwards. If the overlay were drawn with the amount from before the step, that test would still pass. Every fade would then lag one frame behind its state, and the scene could be switched on a frame that is not yet fully dark.

The same test has a second weakness. It is a plain TEST, so it calls a drawing function without opening a frame of its own, and it leaves gFrameDt at 0 when it finishes. I know of no later test that this breaks, but it is shared state left behind for no reason. The overlay fixture already holds savedDt_ for this purpose, so the test belongs there. Its two checks of 0.8 stay as they are, and only its group name changes, from ScreenFade to ScreenOverlay.

For whole fades I need a frame time that gives exact expectations. The opacity is 255 minus the truncated product of amount and 255, so an amount that lands near a whole product could give either of two alphas after rounding. With 0.05 s the first amount is about 0.8, and 0.8 times 255 is 204, which is right on such an edge. A frame of 1/16 s at 4 per second moves the amount by 0.25, and a float holds all the resulting amounts exactly.

With that step, a fade-out goes from 1 through 0.75, 0.5, 0.25 and 0. The truncated products are 191, 127, 63 and 0, so the expected alphas are 64, 128, 192 and 255. The mode is still SCREEN_FADE_OUT after each of these four frames. The fifth frame takes the amount to -0.25, below the limit of -0.2, and the mode becomes SCREEN_FADE_BLACK. I check three frames from there on, all opaque black, because the loop may need some time to switch scenes.

Today's frame-time test says nothing about the colour of any such frame. For its 0.05 s step it confirms an amount near 0.8 and ignores what was drawn. The new fade-out test would catch a late draw on its first frame: an overlay using the old amount of 1 would have alpha 0 where 64 is expected.

The fade-in mirrors this with alphas 192, 128, 64 and 0, and two places in it need care. The first is the start: a fade-in begins from amount 0 even if the previous amount was something else. I therefore set the amount to 1 beforehand and draw one frame with a frame time of 0, which has to be opaque black. A bright frame there would show the new scene for an instant before it fades in.

The second is the end. The fifth moving frame takes the amount to 1.25, past 1.2, and the mode becomes SCREEN_FADE_IN_DONE. The header says that nothing is drawn with a finished fade-in, but it leaves some room about the very frame in which the fade finishes. A transparent quad and no quad look the same to the player, so for that frame I accept either and require only that any drawn colour is 0. From the next frame on, I require an empty batch list.

The coverage of the canvas is checked today on the corners of gScreenOverlayQuad, which is the input to the drawing. A batch is a triangle list, and losing one triangle would leave half the screen uncovered while the corners stay right. I check the bounds with BatchBounds from the render fixture, and add up the triangle areas, which must come to 640 times 480, or 307200. The bounds alone are not enough, since a single triangle across three corners has the same ones.

I keep the bounds check slightly looser than equality with the corners: the left and top must be at most 0, and the right and bottom at least 639.5 and 479.5. The exact corner values are already checked on the quad itself. What this test is about is that the drawn area reaches across the canvas, so it should not also fix how a half-pixel offset is carried through DrawPrimitives.

DrawFullScreenOverlay deserves a direct test, because the header says that the same quad serves the split-screen frame's darkening as well as the fade. I give the four corners a translucent black and then a translucent orange, and expect the drawn vertices to hold exactly that colour. The second colour matters: with black alone, a function that kept the alpha and forced the rest to black would pass. The blend mode, vertex alpha, alpha reference, texture and final alpha test follow the header's description.

The flash and the fade share the quad, and its colours are rewritten before every draw. The fade comes after everything else in a frame, so I draw the flash first and then a half-done fade-out. The result has to be two batches: additive 0x000000FF, then alpha-blended 0x80000000. This fails if the fade inherits additive blending, or if a later rewrite of the quad reaches vertices that were already recorded.

That test needs the colours of a batch other than the last, which DrawnColours does not offer. I put its loop into a BatchColours helper that takes the batch, and DrawnColours still returns the last batch's colours, or an empty list without one. Clearing the two draw lists also becomes a helper, which the existing table of fade states uses too. A small ExpectFadeFrame clears the lists, updates once and compares the single batch, so the fade tests read as a list of expected opacities.

I considered driving the fades with AdvanceScreenFade and comparing GetScreenFadeColour, which needs no frame at all. That would be shorter, but it repeats the order of moving and drawing inside the test instead of checking the one in UpdateScreenFade. The opening comment gets a sentence about tests that set their own frame time, and I include cstdint and vector directly because the file uses both by name.

@@ -5,7 +5,8 @@
  * step, and UpdateScreenFade does the same with gFrameDt and also draws the overlay. The mode and
  * amount are shared by all the tests here, so each one sets what it depends on before it checks
  * anything. The fixture further down freezes the frame time, so that a drawn colour belongs
- * exactly to the amount the test stored.
+ * exactly to the amount the test stored. The tests that play a fade frame by frame set a frame
+ * time of their own, and the fixture puts the old one back.
  */
 #include "frontend/screen_fade.h"
 #include "objects/pickups.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -108,18 +111,6 @@
     }
 }
 
-TEST(ScreenFade, UpdateAdvancesByTheFrameTime) {
-    SetScreenFade(SCREEN_FADE_OUT);
-    gFrameDt = 0.05f;
-    UpdateScreenFade();
-    // One frame of 0.05 s at 4 per second takes 0.2 off the starting amount of 1.
-    EXPECT_NEAR(gScreenFadeAmount, 0.8f, 1e-6f);
-    // A frame of zero length leaves the amount where it is.
-    gFrameDt = 0.0f;
-    UpdateScreenFade();
-    EXPECT_NEAR(gScreenFadeAmount, 0.8f, 1e-6f);
-}
-
 TEST(ScreenFade, OverlayColour) {
     struct Case {
         int mode;
@@ -166,15 +157,39 @@
         SetScreenFade(SCREEN_FADE_NONE);
         RenderFrameTest::TearDown();
     }
-    // The colours of the quad drawn by the last batch; empty with no batch.
-    std::vector<uint32_t> DrawnColours() const {
+    // Forgets everything drawn so far.
+    static void ClearDrawLists() {
+        gFrameBatches.clear();
+        gFrameVertices.clear();
+    }
+    static std::vector<uint32_t> BatchColours(const DrawBatch& batch) {
         std::vector<uint32_t> colours;
-        if (gFrameBatches.empty()) return colours;
-        const DrawBatch& batch = gFrameBatches.back();
         // The vertices of all batches share one array, so the quad starts at the batch's own first
         // index.
         for (uint32_t i = 0; i < batch.vertexCount; i++) colours.push_back(gFrameVertices[batch.firstVertex + i].colour);
         return colours;
+    }
+    // The colours of the quad drawn by the last batch; empty with no batch.
+    std::vector<uint32_t> DrawnColours() const {
+        if (gFrameBatches.empty()) return {};
+        return BatchColours(gFrameBatches.back());
+    }
+    // The summed area of a batch's triangles, in square canvas pixels.
+    static float BatchArea(const DrawBatch& batch) {
+        float area = 0.0f;
+        for (uint32_t i = 0; i + 2 < batch.vertexCount; i += 3) {
+            const DrawVertex* v = &gFrameVertices[batch.firstVertex + i];
+            area += 0.5f * std::fabs((v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y));
+        }
+        return area;
+    }
+    // Runs one frame of the fade alone, which has to draw one batch in this colour.
+    void ExpectFadeFrame(uint32_t colour) {
+        ClearDrawLists();
+        UpdateScreenFade();
+        ASSERT_EQ(gFrameBatches.size(), 1u) << "amount " << gScreenFadeAmount;
+        EXPECT_EQ(DrawnColours(), std::vector<uint32_t>(gFrameBatches.back().vertexCount, colour))
+            << "amount " << gScreenFadeAmount;
     }
     float savedDt_ = 0.0f;
     float savedFlash_ = 0.0f;
@@ -187,6 +202,37 @@
         EXPECT_EQ(gScreenOverlayQuad[i].x, corners[i][0]) << i;
         EXPECT_EQ(gScreenOverlayQuad[i].y, corners[i][1]) << i;
         EXPECT_EQ(gScreenOverlayQuad[i].w, 1.0f) << i;
+    }
+}
+
+TEST_F(ScreenOverlay, TheDrawnTrianglesCoverTheCanvas) {
+    SetScreenFade(SCREEN_FADE_BLACK);
+    ExpectFadeFrame(0xFF000000u);
+    ASSERT_EQ(gFrameBatches.size(), 1u);
+    const kstest::BATCH_BOUNDS bounds = kstest::BatchBounds(gFrameBatches.back());
+    EXPECT_LE(bounds.left, 0.0f);
+    EXPECT_LE(bounds.top, 0.0f);
+    EXPECT_GE(bounds.right, 639.5f);
+    EXPECT_GE(bounds.bottom, 479.5f);
+    // One triangle over three corners has the same bounds, but only half the area.
+    EXPECT_NEAR(BatchArea(gFrameBatches.back()), 640.0f * 480.0f, 1.0f);
+}
+
+TEST_F(ScreenOverlay, TheOverlayKeepsTheColoursOfTheQuad) {
+    // Translucent black as for a darkening, and a colour whose red, green and blue all differ.
+    for (uint32_t colour : {0x60000000u, 0x80FF8040u}) {
+        ClearDrawLists();
+        for (DrawVertex& corner : gScreenOverlayQuad) corner.colour = colour;
+        gDrawState.alphaTest = 0;
+        DrawFullScreenOverlay();
+        ASSERT_EQ(gFrameBatches.size(), 1u) << colour;
+        const DrawBatch& batch = gFrameBatches.back();
+        EXPECT_EQ(batch.blendMode, BLEND_MODE_ALPHA) << colour;
+        EXPECT_EQ(batch.useVertexAlpha, 1) << colour;
+        EXPECT_LE(batch.alphaReference, 0.0f) << colour;
+        EXPECT_EQ(batch.texture, 0u) << colour;
+        EXPECT_EQ(DrawnColours(), std::vector<uint32_t>(batch.vertexCount, colour));
+        EXPECT_EQ(gDrawState.alphaTest, 1) << colour;
     }
 }
 
@@ -209,8 +255,7 @@
     };
     for (const Case& c : cases) {
         // Emptied for each case, so the count of one batch below covers this case alone.
-        gFrameBatches.clear();
-        gFrameVertices.clear();
+        ClearDrawLists();
         gScreenFadeMode = c.mode;
         gScreenFadeAmount = c.amount;
         // Starts switched off, so that finding it on afterwards proves the drawing itself set it.
@@ -255,4 +300,70 @@
     EXPECT_EQ(gDrawState.alphaTest, 1);
 }
 
+TEST_F(ScreenOverlay, AFadeOverTheFlashKeepsBothColours) {
+    // Both draws rewrite the same quad, and the fade comes last in a frame.
+    gPulseFlashTime = 1.0f / 48.0f;
+    DrawScreenFlash();
+    gScreenFadeMode = SCREEN_FADE_OUT;
+    gScreenFadeAmount = 0.5f;
+    UpdateScreenFade();
+    ASSERT_EQ(gFrameBatches.size(), 2u);
+    const DrawBatch& flash = gFrameBatches[0];
+    const DrawBatch& fade = gFrameBatches[1];
+    EXPECT_EQ(flash.blendMode, BLEND_MODE_ADDITIVE);
+    EXPECT_EQ(BatchColours(flash), std::vector<uint32_t>(flash.vertexCount, 0x000000FFu));
+    EXPECT_EQ(fade.blendMode, BLEND_MODE_ALPHA);
+    EXPECT_EQ(BatchColours(fade), std::vector<uint32_t>(fade.vertexCount, 0x80000000u));
+}
+
+TEST_F(ScreenOverlay, UpdateAdvancesByTheFrameTime) {
+    SetScreenFade(SCREEN_FADE_OUT);
+    gFrameDt = 0.05f;
+    UpdateScreenFade();
+    // One frame of 0.05 s at 4 per second takes 0.2 off the starting amount of 1.
+    EXPECT_NEAR(gScreenFadeAmount, 0.8f, 1e-6f);
+    // A frame of zero length leaves the amount where it is.
+    gFrameDt = 0.0f;
+    UpdateScreenFade();
+    EXPECT_NEAR(gScreenFadeAmount, 0.8f, 1e-6f);
+}
+
+// The two whole fades run at 1/16 s, which moves the amount by exactly 0.25 a frame, so that no
+// rounding decides an opacity.
+TEST_F(ScreenOverlay, AFadeOutDarkensToALastingBlack) {
+    gFrameDt = 1.0f / 16.0f;
+    SetScreenFade(SCREEN_FADE_OUT);
+    // The amounts 0.75, 0.5, 0.25 and 0: each frame draws the amount it has just moved to.
+    for (uint32_t alpha : {64u, 128u, 192u, 255u}) {
+        ExpectFadeFrame(alpha << 24);
+        EXPECT_EQ(gScreenFadeMode, SCREEN_FADE_OUT) << alpha;
+    }
+    // -0.25 is past the limit. The screen stays black for as long as the scene change takes.
+    for (int i = 0; i < 3; i++) {
+        ExpectFadeFrame(0xFF000000u);
+        EXPECT_EQ(gScreenFadeMode, SCREEN_FADE_BLACK) << i;
+    }
+}
+
+TEST_F(ScreenOverlay, AFadeInClearsFromBlackToNothing) {
+    // Still black before any time has passed, even after a clear picture.
+    gScreenFadeAmount = 1.0f;
+    SetScreenFade(SCREEN_FADE_IN);
+    ExpectFadeFrame(0xFF000000u);
+    gFrameDt = 1.0f / 16.0f;
+    for (uint32_t alpha : {192u, 128u, 64u, 0u}) {
+        ExpectFadeFrame(alpha << 24);
+        EXPECT_EQ(gScreenFadeMode, SCREEN_FADE_IN) << alpha;
+    }
+    // 1.25 ends the fade. A clear quad in that frame would look the same as none.
+    ClearDrawLists();
+    UpdateScreenFade();
+    EXPECT_EQ(gScreenFadeMode, SCREEN_FADE_IN_DONE);
+    for (uint32_t colour : DrawnColours()) EXPECT_EQ(colour, 0u);
+    // From then on nothing is drawn.
+    ClearDrawLists();
+    UpdateScreenFade();
+    EXPECT_TRUE(gFrameBatches.empty());
+}
+
 } // namespace
